The colour legend code mixes its clipping into the drawing. The bitmap copy re-derives the same column limits on every row, and the strip tests each row and pixel against the graph's edges, including edges it cannot cross. Make it plain which part of each legend lands on the graph, so the drawing loops are easy to check. The legend must look the same at any graph size.

Both legend variants sit at a fixed distance from the right and bottom edges of the graph, so a small graph cuts off their left columns and top rows. The present code handles that inside the loops. In the bitmap copy, each row computes y, skips it if negative, breaks once it reaches H, and then works out sx0 and sx1 again, although neither depends on the row. The strip loop checks y against 0 and H on each row and x against 0 and W for each level.

Some of those strip tests can never fire. The last row is H − 7, so y >= H is never true inside the loop. The strip starts at W − 530 and has 512 levels, so its last column is W − 19 and x >= W is never true either. A reader has to work that out before seeing that only the top and left matter.

I want to settle the visible range before each loop. For the bitmap that means four limits, sx0, sx1, sy0 and sy1, followed by a plain loop over rows. For the strip it means a first row and a first level, with the upper ends left as they are. I considered one shared clipping helper for both variants, but the strip needs only a lower bound in each direction. A general helper would bring back the impossible cases, and std::max and std::min already say enough. The bitmap keeps its upper limits, because its size comes from the image and may exceed the space available.

Take a graph 500 wide and 10 high with a bitmap of 463 by 22. Today x0 is −20 and y0 is −12, so rows 0 to 11 are skipped one by one, and rows 12 to 21 each copy columns 20 to 462. With the new limits, sy0 is 12, sy1 is 22, sx0 is 20 and sx1 is 463, which copies the same pixels. For the strip on that graph, x0 is −30. The present loops skip rows −12 to −1 and levels 0 to 29, then paint rows 0 to 3 with levels 30 to 511. Starting at row 0 and level 30 paints the same area.

The empty cases need care. If the graph is so narrow that sx1 does not exceed sx0, the copy must not run, since the subtraction would go negative before the cast to std::size_t; one early return covers that. A graph fewer than 7 pixels high gives the strip loop no rows, and one at most 18 pixels wide gives it no levels. The upper and lower notch tests still use the real y, so the notches stay on the same rows. A test should compare the legend on a small graph with the matching bottom-right part of the legend on a large one, for both variants, and include a graph too narrow to show any of it.

@@ -132,18 +132,17 @@
     const int H = graph.height();
     if (grouping) {
         if (colour_bitmap.isNull() || colour_bitmap.format() != QImage::Format_BGR888) return;
-        // The bitmap's left overhang is skipped via sx0 and its right end clipped at W − x0; rows
-        // above the graph are skipped and rows past it end the copy.
+        // Only the part of the bitmap that lands on the graph is copied: columns sx0 … sx1 − 1 of
+        // rows sy0 … sy1 − 1.
         const int x0 = W - 520;
         const int y0 = H - 22;
-        for (int sy = 0; sy < colour_bitmap.height(); ++sy) {
-            const int y = y0 + sy;
-            if (y < 0) continue;
-            if (y >= H) break;
-            const int sx0 = x0 < 0 ? -x0 : 0;
-            const int sx1 = std::min(colour_bitmap.width(), W - x0);
-            if (sx1 <= sx0) continue;
-            std::memcpy(graph.scanLine(y) + 3 * (x0 + sx0),
+        const int sx0 = std::max(0, -x0);
+        const int sx1 = std::min(colour_bitmap.width(), W - x0);
+        const int sy0 = std::max(0, -y0);
+        const int sy1 = std::min(colour_bitmap.height(), H - y0);
+        if (sx1 <= sx0) return;
+        for (int sy = sy0; sy < sy1; ++sy) {
+            std::memcpy(graph.scanLine(y0 + sy) + 3 * (x0 + sx0),
                         colour_bitmap.constScanLine(sy) + 3 * sx0, std::size_t(sx1 - sx0) * 3);
         }
         return;
@@ -162,15 +161,16 @@
     }
     // The strip has 16 rows. The top three carry the 10 dB notches, the bottom three the 5 dB
     // notches, and the rows between show only colours.
-    for (int y = H - 22; y <= H - 7; ++y) {
-        if (y < 0 || y >= H) continue;
+    // It spans columns W − 530 … W − 19 and rows H − 22 … H − 7, so only its left and top can fall
+    // outside the graph.
+    const int first_level = std::max(0, -x0);
+    const int first_row = std::max(0, H - 22);
+    for (int y = first_row; y <= H - 7; ++y) {
         const bool upper = y <= H - 20;
         const bool lower = y >= H - 9;
         std::uint8_t* line = graph.scanLine(y);
-        for (int i = 0; i < palette_levels; ++i) {
-            const int x = x0 + i;
-            if (x < 0 || x >= W) continue;
-            std::uint8_t* px = line + 3 * x;
+        for (int i = first_level; i < palette_levels; ++i) {
+            std::uint8_t* px = line + 3 * (x0 + i);
             if ((upper && notch10[std::size_t(i)]) || (lower && notch5[std::size_t(i)])) {
                 px[0] = px[1] = px[2] = 0;
                 continue;
